The tests for reading resource files use only ASCII file names, although the program treats file names as UTF-8 throughout. A program folder or a file with an umlaut or a space in its name is ordinary for users, and a wrong conversion there would go unnoticed. The tests should cover reading a file from such a folder under such a name, and the error raised when a file with such a name is missing. The checks that tell files from folders, FileExists and DirectoryExists, should also be tested, with plain and non-ASCII names. The program itself stays as it is.

The reading tests go through ordinary names: "cal/cal.css" is read below the application folder, and "missing.htm" and "cal" are the two names that must raise. None of these has a byte above 0x7F or a space. The program keeps file names as UTF-8 and converts them at the platform boundary, because the narrow calls on Windows would read them in the system's code page. A mistake in that conversion cannot show up with ASCII names, since ASCII bytes mean the same in UTF-8 and in the usual code pages.

The second gap is FileExists and DirectoryExists. Both are public static members of AppFolders, and the contract of FileExists says explicitly that a folder does not count. These tests do not pin that contract, so a version that answers true for anything present would pass. The two functions take the same kind of UTF-8 path as the readers, so it makes sense to check them with the same names.

Before any non-ASCII case can be trusted on Windows, WriteBytes has to change. It currently builds fs::path directly from the std::string and opens std::ofstream with that same string. On POSIX the bytes pass through unchanged. On Windows the narrow text is typically taken in the code page, so the helper would create a file under a different name from the one the program looks for. The test would then blame the program for the helper's mistake. I convert once with mq::platform::PathFromUtf8 and use the resulting path for both the parent folder and the stream.

Take a file named with the bytes "f\xC3\xBCr". With the present helper on a Windows system using code page 1252, the two bytes C3 and BC probably become two separate characters, and a lookup through the UTF-8 conversion misses the file. With the converted path they become the single character they encode, and both sides agree. For "cal/cal.css" the resulting path is the same either way, so the existing case writes the same file as before.

I could write the new files inside each test with the conversion spelled out there and leave WriteBytes alone. That would leave a trap in the helper for the next person who passes a non-ASCII name. I also prefer one shared name, kNonAsciiName, to a different literal in each test. It holds spaces as well as two-byte characters, and it is written with hex escapes so that the source encoding does not matter. The literal is split before the "e" because that letter is a hex digit and would otherwise be absorbed into the \x9F escape.

For reading, I use the name for both the folder and the file, so both halves of the joined path are exercised. The content "a\nb" must come back as "a\r\nb\r\n", which shows that this file was really found and read. For the error, the name joins the list as a third entry. Only "cal" gets a folder, so the new name is simply absent, and the existing check already requires the message to contain app.path followed by the name. That comparison is on bytes, so a message that garbled the name would fail. The comment about which name has a folder needs rewording, because it speaks of only two names.

For the existence checks, each name goes through two states in a fresh TempDir. Before anything is written, DirectoryExists is false for the folder and FileExists is false for the file below it. WriteBytes then creates both, since it makes missing parent folders. After that each function must say true for its own kind and false for the other. With "plain", for example, the folder "plain" is a directory and not a file, while "plain/plain.txt" is a file and not a directory.

I leave symbolic links and empty paths out, because the contract does not say what they should give and a test should not invent it. I also pass the folder without a trailing slash, so that the result does not depend on how a system treats one. No production code needs to change: the expectations follow from the documented behaviour, and on POSIX the names are plain bytes all the way through.

@@ -39,16 +39,23 @@
     ~ScopedEnv() { mqtest::SetEnvironment(name, old); }
 };
 
+// A file or folder name with spaces and non-ASCII characters, as UTF-8. The literal is split
+// because the "e" would otherwise be read as part of the hex escape before it.
+constexpr const char* kNonAsciiName = "gr\xC3\xBC\xC3\x9F" "e f\xC3\xBCr alle";
+
 // Writes exact bytes to a file, replacing any earlier content, so the text-reading tests control
-// every byte on disk.
+// every byte on disk. The path is UTF-8, as everywhere in the program.
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    // Windows would read a narrow name in the system's code page and create another file than the
+    // one the program looks for.
+    const fs::path file = mq::platform::PathFromUtf8(path);
     // Missing parent folders are created first; otherwise the stream would fail to open and
     // nothing would be written.
-    fs::create_directories(fs::path(path).parent_path());
+    fs::create_directories(file.parent_path());
     // Binary mode stops Windows from turning "\n" into "\r\n" on write, which would hide what
     // OpenTextFile itself converts. The temporary stream closes and flushes at the end of this
     // statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -164,6 +171,24 @@
     // Only a folder named "bin" counts as an installed prefix.
     fs::create_directories(prefix.path + "other");
     EXPECT_EQ(AppFolders::ApplicationFolderForExecutable(prefix.path + "other/mailquill"), prefix.path + "other/");
+}
+
+TEST(Platform, ExistenceChecksTellFilesFromFolders) {
+    TempDir dir;
+    for (const std::string name : {"plain", kNonAsciiName}) {
+        const std::string folder = dir.Path(name);
+        const std::string file = folder + "/" + name + ".txt";
+        // Nothing is there yet.
+        EXPECT_FALSE(AppFolders::DirectoryExists(folder)) << folder;
+        EXPECT_FALSE(AppFolders::FileExists(file)) << file;
+
+        // Creates the folder as well; each check then answers for its own kind only.
+        WriteBytes(file, "x");
+        EXPECT_TRUE(AppFolders::DirectoryExists(folder)) << folder;
+        EXPECT_FALSE(AppFolders::FileExists(folder)) << folder;
+        EXPECT_TRUE(AppFolders::FileExists(file)) << file;
+        EXPECT_FALSE(AppFolders::DirectoryExists(file)) << file;
+    }
 }
 
 TEST(Platform, OpenTextFileEndsEveryLineWithCrLf) {
@@ -197,13 +222,19 @@
     const AppFolders p(app.path, "/unused");
     // The relative name is read below the application folder, with its breaks converted.
     EXPECT_EQ(p.OpenTextFileFromAppPath("cal/cal.css"), "body {}\r\n.x {}\r\n");
+
+    // The application folder and the file name may both hold non-ASCII characters.
+    const std::string folder = app.Path(kNonAsciiName) + "/";
+    const std::string name = std::string(kNonAsciiName) + ".htm";
+    WriteBytes(folder + name, "a\nb");
+    EXPECT_EQ(AppFolders(folder, "/unused").OpenTextFileFromAppPath(name), "a\r\nb\r\n");
 }
 
 TEST(Platform, OpenTextFileRaisesInOutErrorNamingTheFile) {
     TempDir app;
     const AppFolders p(app.path, "/unused");
-    for (const std::string name : {"missing.htm", "cal"}) {
-        // The folder exists only for the second name; the first name is simply absent.
+    for (const std::string name : {"missing.htm", "cal", kNonAsciiName}) {
+        // A folder exists only for "cal"; the other names are simply absent.
         if (name == "cal") fs::create_directories(app.path + name);  // a folder cannot be read as a file
         try {
             p.OpenTextFileFromAppPath(name);
